When a preset holds a number its control cannot take, such as a drop-down entry beyond the end of a fixed list, a spin edit value outside its limits or a radio choice other than 0 or 1, `ReadPresetSnapshotStrictly` silently returns different settings. The command line then goes on with values nobody asked for, although it already stops for a refused text. The strict read should fail with an invalid-argument error that names each such value, the stored number and what is allowed. Refused texts are still reported first, and loading a preset into the window stays as it is.

`ReadPresetSnapshotStrictly` serves the command line, which must not go on with settings other than those it asked for. Today it keeps that promise for texts. It calls `ReadPresetSnapshot` with a `TRefusedValues` list and, when the list is not empty, returns `InvalidArgument` with the text from `RefusedValuesError`. Numbers have no such route.

The gap starts in `LoadRow`. An `Edit` row whose text fails its rules puts an entry into `refused` before the default is applied. A numeric row reads its number with `ReadIntegerOrDefault` and goes straight to the switch that hands it to the control. For a `DropDown` row the number is passed on only when it is at least 0 and below `target.ItemCount(row)`; otherwise `SelectIndex` gets -1. Nothing records that the stored number was replaced.

The other numeric controls have the same need. The settings table describes a `SpinEdit` number as brought within `Min` and `Max`, and a radio pair as checking neither button for a number other than 0 or 1. That is reasonable in a window, where the user sees the result and can correct it. On the command line nobody sees it before the gallery is built.

Take a `DropDown` row whose list has a fixed `ItemCount` of 5 and a stored value of 9. At present, 9 fails the test `value < target.ItemCount(row)`, so `SelectIndex` receives -1. `LoadRow` adds nothing to `refused`, and the strict read returns an ok snapshot with no entry selected. With the change, the snapshot still receives -1, but the number is recorded as 9 with the range -1 to 4, and the strict read fails with `InvalidArgument`.

A `SpinEdit` row with `Min` 0 and `Max` 100 and a stored 500 behaves alike. The number lies above the range, so the strict read now fails, and the message contains the value's name followed by "= 500 (допустимо от 0 до 100)". A stored 100 is within the range and is not recorded, because both ends are inclusive.

I want the decision in `LoadRow`, since it is the one place that has both the row and the number as stored. The alternative is to leave the load alone and have the strict read go through the table a second time, comparing stored numbers with the finished snapshot. That would read every number twice, even though each row already points to its snapshot field. Recording the number while it is in hand is shorter and cannot disagree with what was read.

The range itself comes from a small function, `FixedRangeOf`. For a spin edit it is `Min` to `Max`, for a radio pair 0 to 1, and for a drop-down list -1 to `ItemCount - 1`. The -1 has to be allowed: it means that nothing is selected, and `SaveRow` probably writes it whenever the window is saved in that state. Refusing it would make the command line reject presets that the program itself stored.

One drop-down list has no fixed length. The result-folder list follows the images folder, and the table marks it with an `ItemCount` of 0. Whether its index fits depends on a folder that the command line may well replace afterwards, so I do not judge that row, and `FixedRangeOf` returns `std::nullopt` for it. The same goes for `TextSpin` rows, where a comment in `LoadRow` says the number is shown as stored, beyond the spin edit's limits, and for every other kind of control.

The remaining difficulty is getting the recorded numbers out. `ReadPresetValues` is public and returns a `TRefusedValues`, whose reasons are of type `TTextRefusal` and have no case for a number. Changing that return type would reach into the header and into callers. Instead I move its body into a file-local function, `ReadPresetRows`, which fills a `TReadFindings` with both the texts and the numbers. `ReadPresetValues` calls it and returns only the texts, so its signature and its result stay as they are.

The moved body has to keep its order: the read transaction covers the whole pass, a missing named preset falls back to the settings key, and `EditResultFolderChange` runs right after `ClearResultFolder`. The strict read already holds a read transaction of its own when it gets there. By the contract of `TRegistryTransaction` the outer one then governs, which is also how the nesting works today.

The strict read then builds its snapshot directly, from `DesignTimeSettingsSnapshot()` and a `TSnapshotTarget`, because going through `ReadPresetSnapshot` would lose the numbers. A failed read is returned at once, as before. When a preset has both a refused text and a bad number, the text error is returned first, with the same message as today. The number error appears once the texts are in order.

The message lists every number found rather than only the first, so that somebody who edits the settings file by hand can correct them in one go. It names the preset in the same way as the text error, with `kUntitledPresetName` in place of an empty name. The store's messages normally live together in the messages header. This one has a single use and depends on a file-local type, so I keep it beside that type; it could move there later. The header comment on the strict read lists its failures, and this case should be added to it separately.

The window should notice nothing. `LoadSettings` goes through `ReadPresetValues`, which passes on only the texts, so no new error box appears for a number. A value that is absent is read as `DefaultNumber`, and I expect every default in the table to lie within its row's range. If one did not, the strict read would fail for any preset that lacks the value, so this assumption deserves a check of its own.

The tests should store 9, 5, 4, -1 and -2 for a list of five entries and expect the strict read to accept only 4 and -1. They should cover a spin edit at both limits and one step beyond each, and a radio pair holding 2. Another case needs two bad numbers in one preset, with both names in the message, and one needs a bad text beside a bad number, with the text error unchanged. A window load of the same presets should show no error for the numbers. Finally, a loop over `kSettingsTable` can confirm that an empty settings key passes the strict read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "settings/SettingValueRules.h"
 #include "settings/SettingsTable.h"
@@ -11,11 +13,58 @@
 
 namespace {
 
+// The numbers a control takes, both ends included.
+struct TNumberRange {
+  int Least;
+  int Most;
+};
+
+// A stored number outside the fixed range of its control.
+struct TNumberOutOfRange {
+  const char* Name;
+  int Stored;
+  TNumberRange Range;
+};
+
+// What a read came across, in table order: the texts and numbers not taken as stored.
+struct TReadFindings {
+  TRefusedValues Texts;
+  std::vector<TNumberOutOfRange> Numbers;
+};
+
+// The range of the row's control, or nothing when it has no fixed one.
+std::optional<TNumberRange> FixedRangeOf(const TSettingRow& row) {
+  switch (row.Control) {
+    case TControlKind::DropDown:
+      // The result-folder list follows the images folder; -1 stands for no entry selected.
+      if (row.ItemCount == 0) return std::nullopt;
+      return TNumberRange{-1, row.ItemCount - 1};
+    case TControlKind::SpinEdit:
+      return TNumberRange{row.Min, row.Max};
+    case TControlKind::RadioPair:
+      return TNumberRange{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For the command line, which does not go on with other numbers than the stored ones.
+std::string NumbersOutOfRangeError(const std::string& presetName,
+                                   const std::vector<TNumberOutOfRange>& numbers) {
+  std::string text = "Настройка \"" + presetName + "\" не загружена, недопустимые числа:";
+  for (const TNumberOutOfRange& number : numbers)
+    text += "\n" + std::string(number.Name) + " = " + std::to_string(number.Stored) +
+            " (допустимо от " + std::to_string(number.Range.Least) + " до " +
+            std::to_string(number.Range.Most) + ")";
+  return text;
+}
+
 // Puts one row's stored value (or its default) into the target by the row's rules. A text its
-// control would not hold is added to `refused`, and the control gets the default instead.
+// control would not hold is added to `findings`, and the control gets the default instead; a
+// number outside the control's fixed range is added too.
 // Fails, with nothing applied, when the value cannot be read or is of the wrong kind.
 TStatus LoadRow(TZetRegistry& registry, const TSettingRow& row, TSettingsTarget& target,
-                TRefusedValues& refused) {
+                TReadFindings& findings) {
   switch (row.Control) {
     case TControlKind::Edit: {
       const TStatusOr<bool> found = registry.ValueExists(row.Name);
@@ -30,7 +79,7 @@
                                                             : !exists;
       if (const TTextRefusal refusal = CheckSettingText(row, stored);
           !takesDefault && refusal != TTextRefusal::None) {
-        refused.emplace_back(row.Name, refusal);
+        findings.Texts.emplace_back(row.Name, refusal);
         target.ApplyText(row, DefaultTextOf(row));
         return TStatus::Ok();
       }
@@ -57,6 +106,9 @@
   const TStatusOr<int32_t> number = registry.ReadIntegerOrDefault(row.Name, row.DefaultNumber);
   if (!number.ok()) return number.status();
   const int value = *number;
+  if (const std::optional<TNumberRange> range = FixedRangeOf(row);
+      range && (value < range->Least || value > range->Most))
+    findings.Numbers.push_back({row.Name, value, *range});
   switch (row.Control) {
     case TControlKind::DropDown:
       target.SelectIndex(row, value >= 0 && value < target.ItemCount(row) ? value : -1);
@@ -95,6 +147,25 @@
   return TStatus::Ok();
 }
 
+// Reads every row of preset `name` into `target`, stopping at the first that fails.
+TStatus ReadPresetRows(const std::shared_ptr<TRegistryDatabase>& database, const std::string& name,
+                       TSettingsTarget& target, TReadFindings& findings) {
+  TZetRegistry registry(database);
+  // One read transaction: the values come from one save even while another copy of the
+  // program is saving the same preset.
+  TRegistryTransaction consistentView(*database, TRegistryTransaction::TMode::Read);
+  // A missing named preset yields the untitled preset's values; with neither, no key is open
+  // and every value takes its default.
+  if (!registry.OpenKey(PresetKeyPath(name), false)) registry.OpenKey(kSettingsKey, false);
+  for (const TSettingRow& row : kSettingsTable) {
+    if (TStatus loaded = LoadRow(registry, row, target, findings); !loaded.ok()) return loaded;
+    // Selecting a result folder by index ran no change reaction; the window needs it now.
+    if (row.Check == &TSettingsSnapshot::ClearResultFolder) target.EditResultFolderChange();
+  }
+  registry.CloseKey();
+  return TStatus::Ok();
+}
+
 }  // namespace
 
 bool IsUntitledPresetName(const std::string& name) {
@@ -143,21 +214,9 @@
 
 TStatusOr<TRefusedValues> TSettingsStore::ReadPresetValues(const std::string& name,
                                                            TSettingsTarget& target) {
-  TZetRegistry registry(database_);
-  // One read transaction: the values come from one save even while another copy of the
-  // program is saving the same preset.
-  TRegistryTransaction consistentView(*database_, TRegistryTransaction::TMode::Read);
-  // A missing named preset yields the untitled preset's values; with neither, no key is open
-  // and every value takes its default.
-  if (!registry.OpenKey(PresetKeyPath(name), false)) registry.OpenKey(kSettingsKey, false);
-  TRefusedValues refused;
-  for (const TSettingRow& row : kSettingsTable) {
-    if (TStatus loaded = LoadRow(registry, row, target, refused); !loaded.ok()) return loaded;
-    // Selecting a result folder by index ran no change reaction; the window needs it now.
-    if (row.Check == &TSettingsSnapshot::ClearResultFolder) target.EditResultFolderChange();
-  }
-  registry.CloseKey();
-  return refused;
+  TReadFindings findings;
+  if (TStatus read = ReadPresetRows(database_, name, target, findings); !read.ok()) return read;
+  return std::move(findings.Texts);
 }
 
 TStatus TSettingsStore::SaveSettings(const std::string& name, const TSettingsSnapshot& values,
@@ -220,11 +279,15 @@
       return TStatus::NotFound(PresetWithoutValuesMessage(name));
     }
   }
-  TRefusedValues refused;
-  TStatusOr<TSettingsSnapshot> snapshot = ReadPresetSnapshot(name, &refused);
-  if (snapshot.ok() && !refused.empty())
-    return TStatus::InvalidArgument(
-        RefusedValuesError(name.empty() ? kUntitledPresetName : name, refused));
+  TSettingsSnapshot snapshot = DesignTimeSettingsSnapshot();
+  TSnapshotTarget target(snapshot);
+  TReadFindings findings;
+  if (TStatus read = ReadPresetRows(database_, name, target, findings); !read.ok()) return read;
+  const std::string presetName = name.empty() ? kUntitledPresetName : name;
+  if (!findings.Texts.empty())
+    return TStatus::InvalidArgument(RefusedValuesError(presetName, findings.Texts));
+  if (!findings.Numbers.empty())
+    return TStatus::InvalidArgument(NumbersOutOfRangeError(presetName, findings.Numbers));
   return snapshot;
 }
 
